MoveFile on a symbolic link does not move the link when source and target lie on different file systems. The target becomes a copy of the file that the link points to, and the link is deleted. A dangling link, or one that points to a folder, cannot be moved at all. Such a move should carry the link itself, with its text and times, whatever it points to, and should still never replace an existing target. Where the link cannot be created at the target, for instance because the file system has no symbolic links, the move should fail and leave the source alone.

MoveNoReplace already sets out what should happen to a symbolic link. It calls lstat on the source, and the comment there says that a link is moved rather than the file it points to, and that a dangling one can be moved too. That promise is broken once the move has to cross file systems, because the last part of the function hands every source that is not a folder to CopyRegularFile and then unlinks the source.

CopyRegularFile looks at its source with stat, not lstat, and stat follows links. From there on it works on the file behind the link. That is right for a copy, whose job is to produce the content, but wrong for a move, whose job is to relocate an entry. The cause is therefore the choice made in MoveNoReplace, which never asks whether the source is a link before it falls back to copying content.

Take a link /a/cur with the text data/v1.txt, an existing file at /a/data/v1.txt, and a target /b/cur on another file system. Today /b/cur becomes a regular file with the content of v1.txt, and /a/cur is unlinked. The call reports success although the link no longer exists anywhere and the content now exists twice. With the new behaviour /b/cur is a symbolic link with the text data/v1.txt, /a/cur is gone, and v1.txt is neither read nor copied.

The other two cases fail today instead of going wrong silently. If data/v1.txt is missing, stat fails with ENOENT and the move ends in ErrorForPath(source), which gives ERROR_FILE_NOT_FOUND because the folder of the link exists. If the link leads to a folder, the S_ISDIR test on the stat result refuses it with ERROR_ACCESS_DENIED. Both links are perfectly movable entries, so both moves should succeed and leave a link with the same text at the target.

I do not want to change CopyRegularFile to use lstat or to recreate links itself. CopyFile and the shell file operations share it, and callers of CopyFile expect to get the file behind a link. Switching that would alter their results for the sake of a move. The decision belongs in MoveNoReplace, where the stat record from already describes the entry itself. A comment at the stat call in CopyRegularFile makes the difference between the two functions explicit, so that nobody aligns them by mistake later.

The work splits into two helpers in the anonymous namespace. ReadLinkText fetches the text of a link, and CopyLink creates a link with that text at the target. ReadLinkText needs some care because readlink cuts a long text silently: it just returns the number of bytes it stored. A result equal to the buffer size is therefore ambiguous, and I treat it as too short, double the buffer and read again. With a first buffer of 256 bytes, the 11 characters of data/v1.txt are accepted at once. A text of exactly 256 characters fills the buffer, so it is read a second time with 512 bytes and accepted then. Sizing the buffer from st_size would be shorter, but some special file systems report 0 there.

CopyLink does not need the temporary sibling that regular copies go through. A temporary file protects against a half-written target, and symlink creates its entry complete or not at all. It also refuses an existing name with EEXIST, even when that name is itself a dangling link, so the rule that a move never replaces holds without a separate check and without a gap between check and creation. I map EEXIST to ERROR_ALREADY_EXISTS, the code documented for a move onto an existing target, and send other failures through ErrorForPath(target), which has to read errno before anything else can change it.

A rename would keep the times of the link, so the recreated link should get them too. utimensat with AT_SYMLINK_NOFOLLOW sets them on the link. Without that flag it would change the times of the file behind the link, which has no part in the move. I ignore its result, because a link with the right text but a fresh time is still a successful move, and undoing it for that reason would help nobody. Permission bits need no handling, as Linux does not use the ones on a link.

The text is carried over unchanged, including when it is relative. In the example, data/v1.txt then resolves below /b and may lead nowhere. A rename within one file system has exactly the same effect, and rewriting the text would make the result depend on where the mount points happen to lie. Consistency between the two routes is the better rule.

One case that succeeds today will fail. If the target's file system cannot hold symbolic links, symlink fails, typically with EPERM, and the move returns false with the source untouched. Falling back to a copy of the content would bring back the silent conversion that this work is meant to end, and it would still fail for dangling links and links to folders. A clear failure that loses nothing is preferable, and a caller who wants the content can use CopyFile.

The end of MoveNoReplace can stay as it is. If the source cannot be unlinked after the copy, the code unlinks the target and reports the error from the first unlink. Since unlink does not follow links, this removes only the new link, and I say so in the comment there. Regular files still go through CopyRegularFile with noReplace set to true, and folders are still refused with ERROR_NOT_SAME_DEVICE before either kind of copy starts. A link to a folder does not trigger that refusal, because from describes the link.

Tests need two file systems, so they should skip when the temporary folder and a second place such as /dev/shm share a device. They should move a link to a file, a dangling link and a link to a folder, then check with lstat and readlink that the target is a link with the same text, and that the source is gone. The modification time of the link should survive, and the file behind it should keep its content. A text of 256 characters or more covers the growing buffer, and an ordinary file moved along the same route should still arrive as a regular file.

@@ -1,5 +1,6 @@
 // Copying and moving files: temporary siblings for copies, no-replace
-// renames for moves.
+// renames for moves. A symbolic link that moves to another file system is
+// made again there.
 #include "internal/FileCopy.h"
 
 #include <fcntl.h>
@@ -58,6 +59,24 @@
             }
             done += put;
         }
+    }
+}
+
+// Reads the text of a symbolic link, whatever its length; false with errno set.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it
+        // and the text is read again with more room.
+        if (static_cast<std::size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -108,6 +127,25 @@
     return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(target));
 }
 
+// Makes a symbolic link at target with the text and times of the one at source, which from
+// describes (an lstat result). What the link points to is not looked at and need not exist. False
+// with the last error set.
+bool CopyLink(const std::string& source, const std::string& target, const struct stat& from)
+{
+    std::string text;
+    if (!ReadLinkText(source, text))
+        return Fail(ErrorForPath(source));
+    // No temporary sibling is needed: the link appears complete or not at all, and symlink refuses
+    // a name that exists. A relative text is kept as it is, as a rename would keep it.
+    if (symlink(text.c_str(), target.c_str()) != 0)
+        return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorForPath(target));
+    struct timespec times[2] = {from.st_atim, from.st_mtim};
+    // Without the flag the times would go to the file that the link points to. A link whose times
+    // cannot be set is still a good one, so the result is not checked.
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 }  // namespace
 
 // Fills a temporary file beside the target and renames it into place at the end, so a copy that
@@ -116,6 +154,8 @@
 bool CopyRegularFile(const std::string& source, const std::string& target, bool noReplace)
 {
     struct stat from {};
+    // stat follows a symbolic link, so a copy takes the content of the file behind it. A move has to
+    // keep the link instead, and MoveNoReplace does not come here for one.
     if (source.empty() || stat(source.c_str(), &from) != 0)
         return Fail(source.empty() ? ERROR_PATH_NOT_FOUND : ErrorForPath(source));
     if (S_ISDIR(from.st_mode))
@@ -215,7 +255,8 @@
 {
     struct stat from {};
     // lstat looks at a symbolic link itself, so a link is moved rather than the file it points to,
-    // and a dangling one can be moved too.
+    // and a dangling one can be moved too. The same holds between file systems, where CopyLink
+    // makes the link again.
     if (source.empty() || lstat(source.c_str(), &from) != 0)
         return Fail(source.empty() ? ERROR_PATH_NOT_FOUND : ErrorForPath(source));
     if (target.empty())
@@ -267,12 +308,17 @@
     // Another file system: copy (never replacing), then remove the source.
     if (S_ISDIR(from.st_mode))
         return Fail(ERROR_NOT_SAME_DEVICE);
-    // CopyRegularFile has already set the last error when it fails.
-    if (!CopyRegularFile(source, target, true))
+    // The mode is that of the entry itself, so a link to a folder was not refused above and counts
+    // as a link here.
+    bool copied = S_ISLNK(from.st_mode) ? CopyLink(source, target, from)
+                                        : CopyRegularFile(source, target, true);
+    // Either function has already set the last error when it fails.
+    if (!copied)
         return false;
     if (unlink(source.c_str()) != 0) {
         // Read before the next unlink, which can change errno. Removing the copy undoes the move,
-        // so a source that cannot be deleted does not end up in two places.
+        // so a source that cannot be deleted does not end up in two places. unlink does not follow
+        // links, so for a link only the new link goes.
         DWORD unlinkError = win32::ErrorFromErrno(errno);
         unlink(target.c_str());
         return Fail(unlinkError);
